The tables window lists every table of the session, and the only sign that a table is late is the word "achter" in the last column. With a full room the director has to scan the whole list to find the tables that need a visit, or those still entering boards at the end. Let the director limit the list to unfinished tables or to late ones, with the full list as the default. Make late tables stand out in the list, and show above it how many tables there are, how many are unfinished and how many are late.

The list in this window is filled by refresh, which takes service_.progress(), gives the table one row per entry and writes five texts into each row. Lateness reaches the screen only through the last of those texts, which is "achter" when t.behind is set and empty otherwise. Nothing else distinguishes a late row, and nothing says how many there are. A table that has entered all its rounds takes up as much room as one that has not.

The data for something better is already there. TableProgress carries done and behind for each table, and the service computes both. The window therefore needs no new rule about what late means; it only has to use the two flags for more than one cell text. I don't want to derive lateness here from the round numbers, because the window could then disagree with the "achter" text it shows in the same row.

For the filter I choose a combo box with three entries: all tables, those still busy, and those behind. A single check box for late tables would cover the middle of a session, but not its end. A table is behind only when at least half of all tables are in a later round, so several tables can be unfinished without any of them being late. Two check boxes would allow a combination that adds nothing, since a late table has a later round still ahead of it and is therefore unfinished anyway. One exclusive choice fits the question being asked.

A row that the choice leaves out is hidden with setRowHidden rather than left out of the table. The loop uses r both as the index into the progress vector and as the row number, and it reuses the items it finds at that row. Compacting the rows would break that pairing and make rowCount depend on the filter. With hiding, setRowCount keeps receiving the full number of tables, and any code or test that reads a row by its index still finds the same table there.

The hidden state has to be set on every pass and for every row, not only when the choice changes. A table can become late, catch up or finish between two changed signals while the filter stays the same. Calling setRowHidden with the result for the current entry handles both directions, so a row reappears as soon as it matches again. The combo box's index signal is connected to refresh as well, so a new choice takes effect at once instead of waiting for the next phone entry.

Late rows also get a bold font, which makes them stand out in the full list. This needs care because existing items are reused: an item that was made bold once would stay bold after its table caught up. I therefore set the weight from t.behind each time, true or false. The present comment says that only the text of a reused item is replaced, and that stops being true, so it has to change along with the code. I prefer bold to a background colour, because a fixed colour can read badly against a dark palette.

The counts go in a label on the same line as the combo box. They cover the whole session and not just the visible rows, so the second number matches what the busy choice shows and the third matches what the late choice shows. This matters most when a filter leaves nothing on screen: an empty list beside "0 achter" reads as good news, whereas an empty list alone could look like a fault. Without any tables the label stays empty, and a single table gets the singular "1 tafel".

Take four tables, with A1, A2 and A3 in round 3 and A4 in round 2. Three of the four are in a later round than A4, so A4 is behind. Today the window shows four rows in the same weight, with "achter" at the end of the fourth. With the new code the fourth row is bold and the label reads "4 tafels: 4 nog bezig, 1 achter". Choosing "Achter" hides rows 0 to 2 and leaves A4, while rowCount remains 4.

Now take the end of the evening, with A1 done and A2, A3 and A4 all in the last round. Only one of the four tables is further on, which is less than half, so nobody is behind. Today the last column is empty in all four rows, and only the other cells tell A1 apart. The new label reads "4 tafels: 3 nog bezig, 0 achter". "Nog bezig" hides row 0 and keeps the other three, and "Achter" hides all four.

refresh needs to reach the combo box and the label, while the constructor is what creates them. I look them up with findChild by object name and keep both names as constants, so the constructor and refresh cannot drift apart. The class could hold two more pointers instead, but that would change its declaration for widgets that only refresh reads. The lookup needs no null check, because the constructor creates both widgets before its own first call to refresh, and nothing in these lines deletes them.

The filter values are the combo box's indices, so the order of the enum and the order of the added texts have to match. I put a comment at both places to say so. The function that decides whether a row shows treats any index other than the two filters as the full list, which also covers the -1 that a combo box without a selection reports. The signal is overloaded in Qt 5, so I select the int version explicitly; that form compiles in Qt 6 as well.

The window starts with "Alle tafels", the first entry, so a director who never touches the choice sees every row as before, with the bold rows and the counts as the only differences. The texts in the cells do not change, and neither do the columns. The new label takes Alt+O as its mnemonic; the other mnemonics of the form still have to be checked for a clash, though I expect none. The comment at the top of the file lists what the window contains and when it refreshes, so it should mention the choice and the counts too.

A test should use a session with one late table and one finished table and check isRowHidden for each of the three choices, together with an unchanged rowCount. It should also let the late table catch up while "Achter" is selected, then expect its row to be hidden and, back on "Alle tafels", its items to be no longer bold. For the label, the cases worth pinning down are no tables, one table and several. Finally, changing the choice without any signal from the service should update the rows, since that is the connection most easily forgotten.

@@ -1,15 +1,18 @@
 /*
  * Controls the phone table server held by TableService. The window has the port and HTTPS choice,
- * start and stop, a button that asks for table cards, and a table of each table's progress. Start
- * and stop go to the service and then refresh the window. Refresh also runs on the service's
- * changed signal, so the buttons, address and rows follow whether the server runs. F1 help and the
- * card request leave as signals for the owner.
+ * start and stop, a button that asks for table cards, a choice of which tables to show with the
+ * counts of unfinished and late ones, and a table of each table's progress. Start and stop go to
+ * the service and then refresh the window. Refresh also runs on the service's changed signal and on
+ * another choice, so the buttons, address, counts and rows follow the server and the choice. F1
+ * help and the card request leave as signals for the owner.
  */
 #include "gui/terminals/TTafelsForm.h"
 
 #include "gui/terminals/TableService.h"
 
 #include <QCheckBox>
+#include <QComboBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -24,6 +27,33 @@
 // ColumnCount comes last, so it equals the number of columns and sizes both the table and the
 // cells array in refresh.
 enum Column { LabelColumn, PinColumn, RoundColumn, BoardsColumn, BehindColumn, ColumnCount };
+// Which tables the list shows. The values are the indices of the combo box, so the constructor adds
+// its texts in this order.
+enum TableFilter { AllTables, UnfinishedTables, LateTables };
+// The object names by which refresh finds the combo box and the counts.
+constexpr char kFilterName[] = "Toon";
+constexpr char kCountsName[] = "Aantallen";
+
+// Whether the list shows `table` under the choice at index `filter`.
+bool ShowsTable(int filter, const velk::terminals::TableProgress& table) {
+    switch (filter) {
+    case UnfinishedTables:
+        return !table.done;
+    case LateTables:
+        return table.behind;
+    default:
+        return true;
+    }
+}
+
+// "12 tafels: 5 nog bezig, 2 achter", empty when there are no tables.
+QString CountsText(int total, int unfinished, int late) {
+    if (total == 0)
+        return QString();
+    const QString tables =
+        total == 1 ? QStringLiteral("1 tafel") : QStringLiteral("%1 tafels").arg(total);
+    return QStringLiteral("%1: %2 nog bezig, %3 achter").arg(tables).arg(unfinished).arg(late);
+}
 } // namespace
 
 TTafelsForm::TTafelsForm(TableService& service, QWidget* parent)
@@ -64,6 +94,23 @@
     // The address is selectable so it can be copied from the label.
     address_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(address_);
+    auto* filterRow = new QHBoxLayout;
+    auto* filterLabel = new QLabel(QStringLiteral("T&oon:"), this);
+    auto* filter = new QComboBox(this);
+    filter->setObjectName(QString::fromLatin1(kFilterName));
+    // In the order of TableFilter; the first, every table, is the default.
+    filter->addItems({QStringLiteral("Alle tafels"), QStringLiteral("Nog bezig"),
+                      QStringLiteral("Achter")});
+    filter->setToolTip(QStringLiteral("Welke tafels de lijst toont"));
+    filterLabel->setBuddy(filter);
+    // The counts are of the whole session, whatever the list shows.
+    auto* counts = new QLabel(this);
+    counts->setObjectName(QString::fromLatin1(kCountsName));
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter);
+    filterRow->addStretch();
+    filterRow->addWidget(counts);
+    layout->addLayout(filterRow);
     tables_ = new QTableWidget(0, ColumnCount, this);
     tables_->setObjectName(QStringLiteral("TafelLijst"));
     tables_->setHorizontalHeaderLabels({QStringLiteral("Tafel"), QStringLiteral("PIN"),
@@ -83,6 +130,8 @@
     connect(close, &QPushButton::clicked, this, &QWidget::close);
     // Every change the service reports repaints the window.
     connect(&service_, &TableService::changed, this, &TTafelsForm::refresh);
+    // Another choice shows at once, without waiting for the service.
+    connect(filter, qOverload<int>(&QComboBox::currentIndexChanged), this, &TTafelsForm::refresh);
     refresh();
 }
 
@@ -125,20 +174,33 @@
     // setRowCount grows or shrinks the table to the number of tables. For example, going from 3
     // tables to 5 adds rows 3 and 4, whose items are created below.
     tables_->setRowCount(static_cast<int>(tables.size()));
+    const int filter = findChild<QComboBox*>(QString::fromLatin1(kFilterName))->currentIndex();
+    int unfinished = 0;
+    int late = 0;
     for (int r = 0; r < static_cast<int>(tables.size()); ++r) {
         const auto& t = tables[static_cast<std::size_t>(r)];
+        unfinished += t.done ? 0 : 1;
+        late += t.behind ? 1 : 0;
+        // A table outside the choice keeps its row, hidden, so that row r is always table r.
+        tables_->setRowHidden(r, !ShowsTable(filter, t));
         const QString cells[ColumnCount] = {QString::fromStdString(t.label), QString::fromStdString(t.pin),
                                             QString::fromStdString(velk::terminals::RoundText(t)),
                                             QStringLiteral("%1 van %2").arg(t.entered).arg(t.total),
                                             t.behind ? QStringLiteral("achter") : QString()};
         for (int c = 0; c < ColumnCount; ++c) {
             auto* item = tables_->item(r, c);
-            // Items of rows that already existed are reused, and only the text is replaced.
+            // Items of rows that already existed are reused, and their text and weight are set anew.
             if (item == nullptr) {
                 item = new QTableWidgetItem;
                 tables_->setItem(r, c, item);
             }
             item->setText(cells[c]);
+            // A late table is bold; one that caught up loses it again.
+            QFont font = item->font();
+            font.setBold(t.behind);
+            item->setFont(font);
         }
     }
-}
+    findChild<QLabel*>(QString::fromLatin1(kCountsName))
+        ->setText(CountsText(static_cast<int>(tables.size()), unfinished, late));
+}
